Starting the JVM and attaching threads to it repeats the same steps by hand. The failure report for a JNI return code is written out three times, the check for a missing JVM twice, and the step from environment variable to system property twice. The option array also depends on a separately kept count of hooks, so adding a hook without raising that count would write past the array's end. Please state each of these once and drop the count. Options and their order, message texts and failure conditions must stay; only the source line reported with a JNI failure may differ.

Three places handle a failed JNI return code in the same way. `createJvm`, `attach` and `detach` each print `ERROR[%i]: <call>() failed: %s` with the code and the text from `ZelJvm::getErrorMsg`, and then run `ZEL_THROW()`. Only the name of the call differs. Whoever wants to change that message has to find three copies and keep them the same.

`attach` and `detach` share more than the message. Both load `s_jvm`, substitute `JNI_EDETACHED` when the pointer is null, make one call on the JVM otherwise, and fail when the result is negative. That is the rule for using the JVM pointer safely, and it is better stated once than kept in two ternaries.

I want two small helpers for this. `throwJniError` prints the message and throws. `callJvm` loads the pointer, runs a callable on the JVM or takes `JNI_EDETACHED`, and calls `throwJniError` for a negative code. `attach` and `detach` then contain only the one JNI function that distinguishes them, passed as a lambda.

The conditions are not identical, so I keep the test out of `throwJniError`. `createJvm` fails on `rc != 0`, whereas the other two fail on `rc < 0`. If I folded the test into the shared function, I would have to pick one of them, and a positive code would then be treated differently in at least one place. JNI error codes are negative, so this probably never matters in practice, but a refactoring is the wrong occasion to decide it.

The trace needs some care. `RAS1_PRINT` writes through a variable called `ras1Entry`, and that entry names the function that the record belongs to. If the helper declared its own entry, a failed attach would be recorded under the helper's name. So the helpers take the caller's entry as a parameter, which has to be called `ras1Entry` for the macro to find it. The client code already passes `ras1Entry` to `zelGuarded`, so this is a familiar pattern in the program.

One detail does change. `RAS1_PRINT` and `ZEL_THROW` both use `__LINE__`, so the line in the trace record and in the `ZelException` becomes that of `throwJniError` for all three failures. The function in the record and the call name in the message still tell them apart. I could pass the line along as well, but the exception comes from a macro that takes no argument, and I don't think the number is worth a second way of throwing.

As an example, take a call to `attach` while `s_jvm` is null. Today `rc` becomes `JNI_EDETACHED`, which is -2, the message begins with `ERROR[-2]: AttachCurrentThreadAsDaemon() failed:`, and a `ZelException` follows. With `callJvm` the lambda is not run, `rc` is again -2, and the format `ERROR[%i]: %s() failed: %s` receives the call name as its second argument, which gives the same text. When the JVM is there and the attach returns 0, nothing is printed and `env` is returned as before, because the lambda captures it by reference.

The second cluster is the construction of the option array in `createJvm`. It allocates a `ZelArray` of `texts.size() + kHookOptions` slots, walks a raw pointer through it, and later computes `nOptions` as the distance between two pointers. `kHookOptions` is 3 and sits near the top of the file, far from the three lines it counts. A fourth hook added in `createJvm` without touching the constant would write past the end when the log has opened, and the compiler would say nothing.

A `std::vector<JavaVMOption>` removes the constant, the cursor and the subtraction together. `args.nOptions` comes from `size()` and `args.options` from `data()`, both read after the last hook has been added, so a reallocation during the pushes can't leave a stale pointer in `args`. The option strings still point into `texts`, and `texts` is not modified after the loop, so those pointers stay valid through the `create` call. I put that dependency in a comment, since it is easy to overlook.

Suppose the options file gives two options. Today the array has five slots. If the log opens, all five are filled and `nOptions` is 5; if it doesn't, the fifth slot is unused and `nOptions` is 4. With the vector, the size is 5 or 4 in the same two cases, and the order is still the file's options, then `exit`, `abort` and, where there is a log, `vfprintf`. The condition on `s_log` has to stay after `openLog()`, since that call decides whether there is a log.

The hooks also repeat a `reinterpret_cast<void*>` at each use, because `hookOption` accepts only a `void*`. I replace it with `addHook`, a template on the function type that does the cast itself and appends to the vector. Besides being shorter, it accepts only something that converts to a pointer to `Hook`, and the three call sites read as a plain list of names and functions. A table of hooks would be an alternative, but the third one is conditional and depends on work done in between, so a table would need an exception straight away.

`gatherOptions` has the remaining repetition: look up a variable, and if it is set, append `-D`, a property name, `=` and the value. `addProperty` expresses that once. With `KDCB0_HOSTNAME` set to `myhost`, the present code appends `-Dzel.listeneraddress=myhost`, and the helper assembles the same string from `zel.listeneraddress` and the value. A variable that is set but empty still yields the property with nothing after the equals sign, because the test is for null and not for an empty string. The lookups keep their order, so the listener address still comes before `zel.vrml`.

I leave the other failures that trace and throw, such as the missing `JNI_CreateJavaVM` symbol, as they are. They have no JNI return code, and each has its own text, so a common helper would only wrap a print. The loop that traces `Added JVM option '%s'` also stays inside `createJvm`, so that these records keep the function they carry today. With `ZelArray` gone from this file, the include of `zelthread.h` has no purpose here either.

A test should pin down what the JVM receives: the number of options, their order and the `extraInfo` of each hook, once with a log that opens and once with one that doesn't. For the failures, `attach` and `detach` without a JVM should each throw a `ZelException` and trace their own call name, and a refused creation should trace `JNI_CreateJavaVM`. Such tests should not compare the line number, since that is the one value that moves. The signatures of `attach`, `detach` and the hooks are unchanged, so their callers need no adjustment.

@@ -34,7 +34,6 @@
 #include "bridge/zelexc.h"
 #include "zelending.h"
 #include "zelproduct.h"
-#include "zelthread.h"
 
 RAS1_UNIT("ZELJVM");
 
@@ -47,8 +46,6 @@
 
 using CreateJavaVm = jint (*)(JavaVM** vm, void** env, void* args);
 
-// The exit, abort and vfprintf hooks. vfprintf is added only when the log opened.
-constexpr unsigned int kHookOptions = 3;
 constexpr std::size_t kLogPathSize = 2048;
 // How long closeLog waits for writers to finish before it leaves the file open.
 constexpr std::chrono::seconds kLogCloseBound{1};
@@ -72,6 +69,24 @@
     std::this_thread::yield();
   }
   std::fclose(log);
+}
+
+// Traces the failure of a JNI call and throws. The entry is the caller's, so that the record names
+// the function that made the call; RAS1_PRINT finds it by the parameter's name.
+[[noreturn]] void throwJniError(const RAS1_Entry& ras1Entry, const char* call, int rc) {
+  RAS1_PRINT("ERROR[%i]: %s() failed: %s", rc, call, ZelJvm::getErrorMsg(rc));
+  ZEL_THROW();
+}
+
+// Runs `call` on the JVM and throws when it answers with an error. Without a JVM the answer is
+// JNI_EDETACHED, and `call` is not run.
+template <typename Call>
+void callJvm(const RAS1_Entry& ras1Entry, const char* name, Call call) {
+  JavaVM* jvm = ZelJvm::s_jvm.load();
+  const int rc = jvm == nullptr ? JNI_EDETACHED : call(*jvm);
+  if (rc < 0) {
+    throwJniError(ras1Entry, name, rc);
+  }
 }
 
 CreateJavaVm loadJvm() {
@@ -110,24 +125,28 @@
   return zelReadJvmOptions(file.get());
 }
 
+// Makes the value of an environment variable a Java system property; adds nothing when the variable
+// is not set.
+void addProperty(std::vector<std::string>& options, const char* property,
+                 const std::string& variable) {
+  if (const char* value = BSS1_GetEnv(variable.c_str(), nullptr)) {
+    options.push_back(std::string("-D") + property + "=" + value);
+  }
+}
+
 std::vector<std::string> gatherOptions() {
   std::vector<std::string> options = readOptionsFile();
-  // Added only when the variable is set; its value becomes the listener address property.
-  if (const char* address = BSS1_GetEnv("KDCB0_HOSTNAME", nullptr)) {
-    options.push_back(std::string("-Dzel.listeneraddress=") + address);
-  }
+  addProperty(options, "zel.listeneraddress", "KDCB0_HOSTNAME");
   // For a product code "XY", this reads the variable XY_VRML.
-  const std::string vrmlName = std::string(zelProductCode()) + "_VRML";
-  if (const char* vrml = BSS1_GetEnv(vrmlName.c_str(), nullptr)) {
-    options.push_back(std::string("-Dzel.vrml=") + vrml);
-  }
+  addProperty(options, "zel.vrml", std::string(zelProductCode()) + "_VRML");
   return options;
 }
 
-JavaVMOption hookOption(const char* name, void* hook) {
-  // The option string is the hook's name and extraInfo carries the function pointer; these are the
-  // JVM's invocation hooks.
-  return JavaVMOption{const_cast<char*>(name), hook};
+// Adds one of the JVM's invocation hooks: the option string is the hook's name and extraInfo
+// carries the function pointer.
+template <typename Hook>
+void addHook(std::vector<JavaVMOption>& options, const char* name, Hook* hook) {
+  options.push_back(JavaVMOption{const_cast<char*>(name), reinterpret_cast<void*>(hook)});
 }
 
 // The file, emptied, of the user that the process runs as; null when there is none to be had.
@@ -167,32 +186,30 @@
 void createJvm(CreateJavaVm create) {
   RAS1_FUNCTION();
   std::vector<std::string> texts = gatherOptions();
-  // Sized for every file option plus all three hooks. nOptions later counts only the slots filled.
-  ZelArray<JavaVMOption> options(static_cast<unsigned int>(texts.size()) + kHookOptions);
-  JavaVMOption* const first = options;
-  JavaVMOption* next = first;
+  // The options point into texts, which must not change before the JVM is created.
+  std::vector<JavaVMOption> options;
   for (std::string& text : texts) {
-    *next++ = JavaVMOption{text.data(), nullptr};
+    options.push_back(JavaVMOption{text.data(), nullptr});
     RAS1_DETAIL("Added JVM option '%s'", text.c_str());
   }
-  *next++ = hookOption("exit", reinterpret_cast<void*>(&ZelJvm::exitHook));
-  *next++ = hookOption("abort", reinterpret_cast<void*>(&ZelJvm::abortHook));
+  addHook(options, "exit", &ZelJvm::exitHook);
+  addHook(options, "abort", &ZelJvm::abortHook);
   const std::string logPath = openLog();
+  // vfprintf is added only when the log opened.
   if (ZelJvm::s_log.load() != nullptr) {
-    *next++ = hookOption("vfprintf", reinterpret_cast<void*>(&ZelJvm::vfprintfHook));
+    addHook(options, "vfprintf", &ZelJvm::vfprintfHook);
   }
 
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_4;
-  args.nOptions = static_cast<jint>(next - first);
-  args.options = first;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   args.ignoreUnrecognized = JNI_TRUE;
   JavaVM* jvm = nullptr;
   void* env = nullptr;
   const int rc = create(&jvm, &env, &args);
   if (rc != 0) {
-    RAS1_PRINT("ERROR[%i]: JNI_CreateJavaVM() failed: %s", rc, ZelJvm::getErrorMsg(rc));
-    ZEL_THROW();
+    throwJniError(ras1Entry, "JNI_CreateJavaVM", rc);
   }
   // s_jvm is set only after creation succeeds, so before that attach() answers JNI_EDETACHED and
   // throws.
@@ -280,25 +297,16 @@
 JNIEnv* ZelJvm::attach() {
   RAS1_FLOW();
   void* env = nullptr;
-  JavaVM* jvm = s_jvm.load();
   // A thread that is already attached gets its existing environment back. As a daemon, it does not
   // keep the JVM from shutting down.
-  const int rc = jvm == nullptr ? JNI_EDETACHED : jvm->AttachCurrentThreadAsDaemon(&env, nullptr);
-  if (rc < 0) {
-    RAS1_PRINT("ERROR[%i]: AttachCurrentThreadAsDaemon() failed: %s", rc, getErrorMsg(rc));
-    ZEL_THROW();
-  }
+  callJvm(ras1Entry, "AttachCurrentThreadAsDaemon",
+          [&env](JavaVM& jvm) { return jvm.AttachCurrentThreadAsDaemon(&env, nullptr); });
   return ras1Flow.result(static_cast<JNIEnv*>(env));
 }
 
 void ZelJvm::detach() {
   RAS1_FLOW();
-  JavaVM* jvm = s_jvm.load();
-  const int rc = jvm == nullptr ? JNI_EDETACHED : jvm->DetachCurrentThread();
-  if (rc < 0) {
-    RAS1_PRINT("ERROR[%i]: DetachCurrentThread() failed: %s", rc, getErrorMsg(rc));
-    ZEL_THROW();
-  }
+  callJvm(ras1Entry, "DetachCurrentThread", [](JavaVM& jvm) { return jvm.DetachCurrentThread(); });
 }
 
 const char* ZelJvm::getErrorMsg(int rc) {
